The stats tests check that a change inside a model reaches the stat when that model is an item of a list, but the one dictionary stat they cover maps strings to plain ints. A dictionary whose values are observable models is not exercised, so a score lost on save, or a removed value that still marks the stat dirty, would go unnoticed. Please cover such a dictionary: its stored text, its values after a restart, and which values still mark the stat dirty after entries are replaced, removed or cleared, including one model held under two keys.

AllKinds registers a list of ints, a list of Rival models, a dictionary from string to int, and a single Rival. EveryKindSurvivesARestart walks through these kinds, but its only dictionary write is Scores with "a" set to 1. An int cannot change from the inside, so that case says nothing about a dictionary whose values report their own changes. The list of rivals does get such a check, because the expected Rivals text carries the score 42.

That leaves real behaviour unpinned. ObservableDict watches model values through their PropertyChanged event and has its own code for replacing, removing and reloading entries, separate from the list's code. If one of those paths forgot to connect or disconnect a watch, the list checks would still pass. The failure would be quiet: either a changed score never reaches the store, or a model that has left the dictionary keeps marking the stat dirty.

I add the missing kind to AllKinds instead of building a separate dictionary inside one test. The restart test needs freshly built stats on its second launch, and AllKinds already serves both launches. It also keeps the name EveryKindSurvivesARestart honest, since the new kind goes through the same save and load as the others. An alias next to RivalList and Scores keeps the Get calls readable. I considered turning Scores itself into a dictionary of models, but that would drop the plain-value case, which is worth keeping.

In the restart test, a rival named Blue goes in under "captain" with score 0, and SetScore(5) follows. The dirty flag proves little there, because SetItem already marks the stat. The stored text is what decides: it has to be {"_keys":["captain"],"_values":[{"name":"Blue","score":5}]}. If the dictionary missed the inner change, the text would still say "score":0. Under the present lines the nearest check is Scores with {"_keys":["a"],"_values":[1]}, which comes out the same whether or not values are watched.

After the restart I read the entry back and expect one entry with score 5. I then save, so that nothing left over from loading can answer for the next check, set the loaded rival's score to 6 and expect the stat to be dirty. This matters because a reloaded value is a new object, and the watch on the old one does not carry over to it.

Replacing and removing get their own test, since the sequence is long and would bury the restart check. Each step saves first, changes a score and then returns the stat's flag, so the dirt from SetItem, Remove or Clear cannot be mistaken for the effect of the score change. A small lambda holds that order in one place, which keeps a later step from forgetting the save.

The interesting edge is one model under two keys. Forgetting a model drops a single watch, so the same object held under "captain" and "keeper" has two. When "captain" is given to another rival, setting the first one's score to 2 must still dirty the stat, because "keeper" holds it. Once "keeper" is removed, setting its score to 4 must leave the stat clean. An implementation that dropped every watch on the object at once would fail the first of these checks, and one that dropped none would fail the second. A second Remove of "keeper" returns false, and the replacement rival is still watched after it.

The test ends with the stored text for the one remaining entry, score 5 and an empty name, and then with Clear, after which a change to 6 must leave the stat clean. The other test that launches with AllKinds simply gets one more seeded key, and I expect that to be harmless, because it looks stats up by key. The existing checks stay as they are, apart from the list of keys expected to be dirty, which gains "Team".

@@ -230,6 +230,7 @@
 };
 using RivalList = ::Plugins::Utility::ObservableList<std::shared_ptr<Rival>>;
 using Scores = ::Plugins::Utility::ObservableDict<std::string, int>;
+using RivalDict = ::Plugins::Utility::ObservableDict<std::string, std::shared_ptr<Rival>>;
 
 // Builds new stats on each call. The second launch needs that: reusing the first dictionary would
 // show its values without any load.
@@ -242,6 +243,7 @@
   d->Add("Ints", std::make_shared<::Plugins::OrvStats::Models::ListStat<int>>());
   d->Add("Rivals", std::make_shared<::Plugins::OrvStats::Models::ListStat<std::shared_ptr<Rival>>>());
   d->Add("Scores", std::make_shared<::Plugins::OrvStats::Models::DictStat<std::string, int>>());
+  d->Add("Team", std::make_shared<::Plugins::OrvStats::Models::DictStat<std::string, std::shared_ptr<Rival>>>());
   d->Add("Me", std::make_shared<::Plugins::OrvStats::Models::ObjectStat<Rival>>());
   return d;
 }
@@ -263,9 +265,14 @@
   rival->SetScore(42);  // a change inside an item rewrites the list
   PlayerStats::Get<std::shared_ptr<Scores>>("Scores")->SetItem("a", 1);
   PlayerStats::Get<std::shared_ptr<Rival>>("Me")->SetScore(7);
-  for (const char* key : {"F", "L", "D", "S", "Ints", "Rivals", "Scores", "Me"})
+  auto captain = std::make_shared<Rival>();
+  captain->name = "Blue";
+  PlayerStats::Get<std::shared_ptr<RivalDict>>("Team")->SetItem("captain", captain);
+  captain->SetScore(5);  // a change inside a value rewrites the dictionary
+  for (const char* key : {"F", "L", "D", "S", "Ints", "Rivals", "Scores", "Team", "Me"})
     EXPECT_TRUE(PlayerStats::Stats()->at(key)->IsDirty()) << key;
   PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(store().GetString("Team"), R"({"_keys":["captain"],"_values":[{"name":"Blue","score":5}]})");
   EXPECT_EQ(store().GetString("Rivals"), R"({"_list":[{"name":"Ada","score":42}]})");
   EXPECT_EQ(store().GetString("Scores"), R"({"_keys":["a"],"_values":[1]})");
 
@@ -281,6 +288,12 @@
   ASSERT_EQ(rivals->Count(), 1u);
   EXPECT_EQ((*rivals)[0]->score, 42);
   EXPECT_EQ(*PlayerStats::Get<std::shared_ptr<Scores>>("Scores")->Find("a"), 1);
+  auto team = PlayerStats::Get<std::shared_ptr<RivalDict>>("Team");
+  ASSERT_EQ(team->Count(), 1u);
+  EXPECT_EQ((*team->Find("captain"))->score, 5);
+  PlayerStats::SaveDirtyStats();
+  (*team->Find("captain"))->SetScore(6);
+  EXPECT_TRUE(PlayerStats::Stats()->at("Team")->IsDirty()) << "a loaded value is watched";
   EXPECT_EQ(PlayerStats::Get<std::shared_ptr<Rival>>("Me")->score, 7);
 
   // Loaded items are watched again; removed ones no longer are.
@@ -294,6 +307,35 @@
   PlayerStats::SaveDirtyStats();
   loaded->SetScore(44);
   EXPECT_FALSE(PlayerStats::Stats()->at("Rivals")->IsDirty());
+}
+
+TEST_F(PlayerStatsTest, DictionaryValuesAreWatchedUntilTheLastEntryHoldingThemLeaves) {
+  PlayerStats::Initialize(AllKinds());
+  auto team = PlayerStats::Get<std::shared_ptr<RivalDict>>("Team");
+  auto first = std::make_shared<Rival>();
+  auto second = std::make_shared<Rival>();
+  // Saves before the change, so the flag answers for the score alone and not for the entry that
+  // was set or removed just before.
+  auto dirties = [&](Rival& rival, int score) {
+    PlayerStats::SaveDirtyStats();
+    rival.SetScore(score);
+    return Stat("Team")->IsDirty();
+  };
+  // One model under two keys is watched once per entry; losing one entry must not silence it.
+  team->SetItem("captain", first);
+  team->SetItem("keeper", first);
+  EXPECT_TRUE(dirties(*first, 1));
+  team->SetItem("captain", second);
+  EXPECT_TRUE(dirties(*first, 2)) << "keeper still holds it";
+  EXPECT_TRUE(dirties(*second, 3));
+  EXPECT_TRUE(team->Remove("keeper"));
+  EXPECT_FALSE(dirties(*first, 4));
+  EXPECT_FALSE(team->Remove("keeper"));
+  EXPECT_TRUE(dirties(*second, 5));
+  PlayerStats::SaveDirtyStats();
+  EXPECT_EQ(store().GetString("Team"), R"({"_keys":["captain"],"_values":[{"name":"","score":5}]})");
+  team->Clear();
+  EXPECT_FALSE(dirties(*second, 6));
 }
 
 TEST_F(PlayerStatsTest, OlderStoredFormsStillLoad) {
